The resume-position tests repeat themselves, which makes them harder to read and extend. Every `sqlite3` query passes the same database file, and both the SQL that lists stored positions and the SQL that plants a row behind the store's back are written out twice. The restart test checks its write run and its read run with two copies of the same expectations. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and a restart failure should say which run failed.

The `sqlite` function takes a database path and a statement, and returns what the `sqlite3` tool prints. Its path parameter suggests that different files get queried, but every call passes `file`, the fixture's own member. The argument therefore carries no information, and it sits in front of the part that matters, which is the statement. I want the query helper to belong to the fixture, because the fixture already owns the path.

On top of that, two statements exist in duplicate. The query `select item_id, position from last_position` appears once for the row `film|20.5` and once for the row `after|7.5`. The insert into `last_position` appears with position 42 in the cache test and with position 8 in the removal test. If the table or column names ever change, each copy has to be found and corrected by hand, and one of them is easy to miss.

The restart test has the same weakness in another form. Its `step` lambda only starts the process and returns the result, so the caller repeats the same pair of expectations for `written` and for `read`: exit code 0, and `position 120.5` followed by a newline in the output. The two copies must agree, since the point of the test is that the second process reports what the first one stored. Nothing but careful typing keeps them in agreement today.

I make `sqlite` a const member of `LastPositionManagerTest` that takes only the statement and reads `file` itself. The command it builds is unchanged: `sqlite3`, the quoted path, the quoted statement. For `select version from schema_version`, both forms run the same shell command and the expected text is still `1` with a newline. A free function with `file` as a parameter would only make sense if some test queried a second database, and none does.

Two small members sit on top of it. `rows()` runs the listing query and returns one line per row, in the `item|seconds` form that `sqlite3` prints. `insertRow()` takes an item and a whole number of seconds and builds the insert statement. With `insertRow("film", 42)` the statement becomes `insert into last_position values ('film', 42)`, character for character what the cache test spells out now, and position 8 works the same way in the removal test. The name also says what the call is for, where the raw SQL has to be read first.

I choose `int` for the position because both planted values are whole numbers and `std::to_string` renders an `int` without a fraction. A `double` would come out as `42.000000`, which SQLite would store as the same value, but the statement would then differ from today's for no benefit. `insertRow` puts the item between single quotes without escaping it, so an identifier that contains a quote would break the SQL. The only item passed is `film`, so I keep the helper simple instead of adding escaping that nothing uses.

Some queries stay written out on purpose. The removal test selects only `item_id` and expects `other`. Switching it to `rows()` would bring in the text form of the stored position 5, which that test does not care about. The row count, the schema, the version and the integrity check each occur once, so a named helper for any of them would only move the SQL away from the expectation it explains. In the test that stores twice, the `count(*)` check is arguably implied by the single expected row, but it states the test's point directly, so I leave it in place.

For the restart test I let the lambda do the checking as well as the running. It becomes `expectPosition`, which starts the given step, then expects exit code 0 and the line with 120.5 in the output. The test body then reads as a sequence: the write step reports the position, the database file exists below `Data/`, and the read step reports the position. The file check stays between the two processes, so it still shows that the first process created the file before the second one started.

Sharing the expectations has one cost: a failure in either process is now reported at the same source line, whereas the separate copies told the two apart by line number. `SCOPED_TRACE(step)` makes up for that by attaching `write` or `read` to any failure raised inside the lambda. The output is still streamed into the second expectation, so a wrong position shows what the process really printed.

As an example, suppose the second process finds no stored position and prints `position 0`. Today the expectation on `read.output` fails and prints that text. With the shared lambda the same search for `position 120.5` fails on the same text, and the trace names `read`. A process that exits with code 1 fails the exit code expectation in both versions. Both expectations are non-fatal, so the test still goes on to the read step after a failed write step, as it does now.

I also considered turning the restart test into a fixture of its own with a member for running a step. The child process is selected with `--gtest_filter=LastPositionRestart.Step`, so the step and this test share a suite name, and GoogleTest requires one fixture class per suite. A new fixture would probably mean renaming the suite or changing how the step is registered, which is far too much for two calls. A local lambda keeps `self` and `folder` in scope and leaves the child's command line as it is.

No new test is needed, because the behaviour of the store is not touched and the existing expectations are what has to hold. What I should verify is that the expected strings are the same ones as before, that the planted statements come out identical, and that every query still goes to the fixture's file. A quick check of the trace is also worthwhile: temporarily expecting a wrong position should produce two failures, one marked `write` and one marked `read`.

@@ -33,12 +33,6 @@
 
 const char* const STEP_VARIABLE = "PELLORO_RESUME_STEP";
 const char* const FOLDER_VARIABLE = "PELLORO_RESUME_FOLDER";
-
-// What sqlite3 prints for a statement on the file.
-std::string sqlite(const std::string& file, const std::string& statement)
-{
-    return runCommand("sqlite3 " + shellQuote(file) + " " + shellQuote(statement)).output;
-}
 
 bool exists(const std::string& path)
 {
@@ -99,6 +93,24 @@
         store = new LastPositionManagerImpl(file);
     }
 
+    // What sqlite3 prints for a statement on the store's file.
+    std::string sqlite(const std::string& statement) const
+    {
+        return runCommand("sqlite3 " + shellQuote(file) + " " + shellQuote(statement)).output;
+    }
+
+    // The stored positions as sqlite3 prints them: one "item|seconds" line per row.
+    std::string rows() const
+    {
+        return sqlite("select item_id, position from last_position");
+    }
+
+    // Adds a row behind the store's back; the item goes into the statement unescaped.
+    void insertRow(const std::string& item, int seconds) const
+    {
+        sqlite("insert into last_position values ('" + item + "', " + std::to_string(seconds) + ")");
+    }
+
     PelloroTest::TempDir folder;
     std::string file;
     LastPositionManagerImpl::Ptr store;
@@ -109,10 +121,10 @@
     EXPECT_FALSE(exists(file));
     store->setLastPositionForItem("film", 3);
     // SQLite keeps the statement as given, but for the case of its first two words.
-    EXPECT_EQ(sqlite(file, ".schema"),
+    EXPECT_EQ(sqlite(".schema"),
               "CREATE TABLE schema_version (version integer);\n"
               "CREATE TABLE last_position (item_id text primary key, position real not null);\n");
-    EXPECT_EQ(sqlite(file, "select version from schema_version"), "1\n");
+    EXPECT_EQ(sqlite("select version from schema_version"), "1\n");
 }
 
 TEST_F(LastPositionManagerTest, StoringTwiceUpdatesTheOneRow)
@@ -121,8 +133,8 @@
     store->setLastPositionForItem("film", 10);
     store->setLastPositionForItem("film", 20.5);
     EXPECT_EQ(store->lastPositionForItem("film"), 20.5);
-    EXPECT_EQ(sqlite(file, "select count(*) from last_position"), "1\n");
-    EXPECT_EQ(sqlite(file, "select item_id, position from last_position"), "film|20.5\n");
+    EXPECT_EQ(sqlite("select count(*) from last_position"), "1\n");
+    EXPECT_EQ(rows(), "film|20.5\n");
 }
 
 TEST_F(LastPositionManagerTest, ReadsComeFromTheCacheOnceAnItemWasSeen)
@@ -130,7 +142,7 @@
     // Seen without a position: remembered as 0, the row written behind the store's back
     // is not read again in this run.
     EXPECT_EQ(store->lastPositionForItem("film"), 0);
-    sqlite(file, "insert into last_position values ('film', 42)");
+    insertRow("film", 42);
     EXPECT_EQ(store->lastPositionForItem("film"), 0);
 
     LastPositionManagerImpl::Ptr fresh(new LastPositionManagerImpl(file));
@@ -142,9 +154,9 @@
     store->setLastPositionForItem("film", 61.25);
     store->setLastPositionForItem("other", 5);
     store->removeLastPositionForItem("film");
-    EXPECT_EQ(sqlite(file, "select item_id from last_position"), "other\n");
+    EXPECT_EQ(sqlite("select item_id from last_position"), "other\n");
     // Asked of the file again: a row put back meanwhile is found.
-    sqlite(file, "insert into last_position values ('film', 8)");
+    insertRow("film", 8);
     EXPECT_EQ(store->lastPositionForItem("film"), 8);
 }
 
@@ -173,8 +185,8 @@
     EXPECT_FALSE(exists(file));
 
     store->setLastPositionForItem("after", 7.5);
-    EXPECT_EQ(sqlite(file, "select item_id, position from last_position"), "after|7.5\n");
-    EXPECT_EQ(sqlite(file, "pragma integrity_check"), "ok\n");
+    EXPECT_EQ(rows(), "after|7.5\n");
+    EXPECT_EQ(sqlite("pragma integrity_check"), "ok\n");
 }
 
 TEST(LastPositionRestart, APositionSurvivesARestart)
@@ -182,17 +194,18 @@
     PelloroTest::TempDir folder;
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const auto step = [&](const std::string& name) {
-        return runCommand(std::string(STEP_VARIABLE) + "=" + name + " " + FOLDER_VARIABLE + "=" +
-                          shellQuote(folder.path()) + " " + shellQuote(self) +
-                          " --gtest_filter=LastPositionRestart.Step 2>/dev/null");
+    // Runs one step in a process of its own, which must report the position the write step
+    // stores; a failure names the step.
+    const auto expectPosition = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const PelloroTest::CommandResult result =
+            runCommand(std::string(STEP_VARIABLE) + "=" + step + " " + FOLDER_VARIABLE + "=" +
+                       shellQuote(folder.path()) + " " + shellQuote(self) +
+                       " --gtest_filter=LastPositionRestart.Step 2>/dev/null");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find("position 120.5\n"), std::string::npos) << result.output;
     };
-    const PelloroTest::CommandResult written = step("write");
-    EXPECT_EQ(written.exitCode, 0);
-    EXPECT_NE(written.output.find("position 120.5\n"), std::string::npos) << written.output;
+    expectPosition("write");
     EXPECT_TRUE(exists(folder.file("Data/LastPositionManager.db")));
-
-    const PelloroTest::CommandResult read = step("read");
-    EXPECT_EQ(read.exitCode, 0);
-    EXPECT_NE(read.output.find("position 120.5\n"), std::string::npos) << read.output;
-}
+    expectPosition("read");
+}
